The walker in the mover tests always falls with the same fixed pull. The mover can therefore never be held in the air, and it is not checked at any other falling speed. As a result, nothing checks that it moves freely when it touches nothing, that a ceiling stops it, or that a trigger above the floor reports it. A test should be able to choose the pull, including none at all. Please cover those three situations, plus a much faster fall that still ends on the floor. Walkers that choose nothing must fall as they do today.

Walker::Update subtracts a literal 20 times the frame time from fallSpeed, and then passes step and fallSpeed together to a single CharacterController::Move. The number 20 is therefore part of every motion the walker makes, and a test has no way to change it. The only influence a test has is to write to step or fallSpeed, and the pull starts eating into either one in the very next frame.

The numbers show how limiting this is. In the first frame of 1/60 s, fallSpeed goes from 0 to about -0.333, and the motion is about 0.0056 units downwards. That looks small, but it accumulates: over thirty frames the fall would be about 2.6 units. A runner that starts with its centre at y = 3 has only 2 units to fall before it stands at y = 1, so it is on the floor within half a second. There is no time in which it simply hangs in the air and moves where it is told.

That matters because CharacterController promises more than walking. Its flags distinguish Sides, Above and Below, and it states that triggers are passed through and still report the mover. The header comment of this test file speaks only of a floor, walls and triggers, so Above and the case of no contact at all are natural gaps. Both are awkward to reach while the walker is always being pulled down.

I make the pull a public field of Walker, next to fallSpeed, with 20 as its default. Update then reads gravity where the literal stands now. With the default, the first frame still gives -0.333, so a test that does not touch the field gets the same arithmetic as before. With gravity at 0, fallSpeed stays at 0 and the motion of a frame is exactly step times the frame time.

I considered two other ways. A test could write a compensating fallSpeed before each frame, but then every loop would have to repeat the walker's own arithmetic, and Advance could not be used at all. A second component that only flies would avoid that, but it would duplicate the call to Move and leave two movers to keep in step. A field with a default is smaller, and it fits the way step and fallSpeed are already set from outside.

Switching the pull off is not quite enough on its own, because a fallSpeed left over from an earlier fall would carry on until the runner lands. I therefore want a small fixture helper, Hover, that sets gravity and fallSpeed to 0 and takes the step to move by. Tests that need to float then state their intent in one call. The helper sits in MoverTest beside the walker_ pointer, because only these tests use it.

Two comments need care. The one above the reset says that gravity is added again before the next Move, so a grounded walker always presses slightly downwards. With a pull of 0 that is no longer true, so the comment has to name the exception. The class comment and the comment at the top of the file should also describe the wider range of cases.

The first new case is a stronger pull. At 100 units per second squared the 2 units take about 0.2 s, and the runner arrives at roughly 20 units per second, which is about a third of a unit per frame. The test checks that the runner is still in the air after 0.1 s and that after 0.3 s it is grounded with its centre near 1. At a pull of 20 it would have fallen only about 0.95 units in those 0.3 s, so the test also proves that the field is really used. I deliberately do not test a landing under a very weak pull. The downward motion of a standing walker would then be tiny, and whether the mover still reports ground might depend on a minimum move distance inside the physics library, which would have to be checked first.

The second case is free movement. With no pull and no step, the runner must stay at y = 3 for half a second. It then moves sideways, straight up and diagonally for thirty frames each, and every frame must report CollisionFlags::None. After each leg, its position must match the start plus half of step. For the step {3, 0, 0} that means 1.5 units along x and no change in height. At the end the pull of 20 comes back, and the runner has to land, which shows that floating leaves no lasting state behind.

The third case is a ceiling whose underside is at 5.5. The default capsule height of 2 puts the top 1 unit above the centre, so a runner that rises at 4 units per second has to stop near 4.5, whereas unhindered it would reach 7. I allow 0.1 here, since the mover keeps a skin of 0.02 and I only need to tell a stop from a pass. Above must be set and isGrounded must be false. One frame of moving down at the same speed covers about 0.067 units, which is more than the skin, so Above must be clear again. The runner then goes on down to the floor.

The fourth case puts the trigger at the height of the floating runner. The runner covers about 8 units in two seconds and must get past the coin without losing height or distance, while both sides record one enter and one exit. This separates the trigger reports from any contact with the floor.

I leave out sliding along a wall in the air. Which flags a mover reports there while it is not grounded probably depends on how the library splits a move into vertical and sideways parts, and I do not want a test to fix behaviour that the header does not promise. The four cases rest on documented behaviour and simple arithmetic, and their tolerances leave room for Advance to run one frame more or less.

@@ -1,5 +1,5 @@
-// The kinematic mover: grounded on a floor, sliding along walls, passing
-// through triggers that report it.
+// The kinematic mover: grounded on a floor, sliding along walls, stopped by a
+// ceiling, free in the air, passing through triggers that report it.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -13,22 +13,24 @@
 using physics_test::ContactLog;
 using physics_test::Object;
 
-// Falls under gravity and steps like the runner: a fixed push per frame.
+// Falls under a gravity the test may choose and steps like the runner: a fixed push per frame.
 class Walker : public engine::Component {
   public:
     // A velocity in units per second, despite its name: Update multiplies it by the frame time.
     Vector3 step;
     float fallSpeed = 0;
+    // The downward pull in units per second squared; 0 leaves fallSpeed as it is in the air.
+    float gravity = 20;
     bool wasGrounded = false;
     void Update() override {
         auto* cc = GetComponent<engine::CharacterController>();
-        fallSpeed -= 20 * world().time().deltaTime;
+        fallSpeed -= gravity * world().time().deltaTime;
         // Walking and falling go into a single Move, so isGrounded, read afterwards, speaks for
         // the whole motion of this frame.
         cc->Move((step + Vector3{0, fallSpeed, 0}) * world().time().deltaTime);
         // Without the reset the fall speed would keep growing while standing. Gravity is added
-        // again before the next Move, so a grounded walker still presses slightly downwards in
-        // each frame.
+        // again before the next Move, so unless it is 0 a grounded walker still presses slightly
+        // downwards in each frame.
         if (cc->isGrounded()) fallSpeed = 0;
         wasGrounded = cc->isGrounded();
     }
@@ -42,6 +44,12 @@
         runner_ = Object(world(), "Runner", "Player", {0, 3, 0});
         cc_ = runner_->AddComponent<engine::CharacterController>();
         walker_ = runner_->AddComponent<Walker>();
+    }
+    // Switches the pull off: from the next frame on the runner moves by `step` alone.
+    void Hover(Vector3 step) {
+        walker_->gravity = 0;
+        walker_->fallSpeed = 0;
+        walker_->step = step;
     }
     engine::GameObject* runner_ = nullptr;
     engine::CharacterController* cc_ = nullptr;
@@ -63,6 +71,39 @@
     // 0.7 s, within the wait below.
     Frame();
     EXPECT_FALSE(cc_->isGrounded());
+    Advance(1.5);
+    EXPECT_TRUE(cc_->isGrounded());
+}
+
+TEST_F(MoverTest, LandsOnTheFloorFromAFastFall) {
+    // At 100 units per second squared the 2 units down to the floor take about 0.2 s, and the
+    // runner arrives at about 20 units per second.
+    walker_->gravity = 100;
+    Advance(0.1);
+    EXPECT_FALSE(cc_->isGrounded());
+    Advance(0.2);
+    EXPECT_TRUE(cc_->isGrounded());
+    EXPECT_NEAR(runner_->transform()->position().y, 1, 0.05f);
+}
+
+TEST_F(MoverTest, MovesFreelyInTheAir) {
+    Hover({0, 0, 0});
+    Advance(0.5);
+    EXPECT_NEAR(runner_->transform()->position().y, 3, 0.05f) << "held up without gravity";
+    for (const Vector3 step : {Vector3{3, 0, 0}, Vector3{0, 2, 0}, Vector3{-2, 1, 4}}) {
+        const Vector3 from = runner_->transform()->position();
+        Hover(step);
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            ASSERT_EQ(cc_->collisionFlags(), engine::CollisionFlags::None) << "frame " << i;
+        }
+        // Thirty frames of 1/60 s make half a second.
+        const Vector3 expected = from + step * 0.5f;
+        EXPECT_LT(Vector3::Distance(runner_->transform()->position(), expected), 0.05f);
+    }
+    // With the pull back it falls to the floor as usual.
+    walker_->step = {0, 0, 0};
+    walker_->gravity = 20;
     Advance(1.5);
     EXPECT_TRUE(cc_->isGrounded());
 }
@@ -96,6 +137,35 @@
     EXPECT_EQ(runnerLog->calls, (std::vector<std::string>{"enter:Coin", "exit:Coin"}));
 }
 
+TEST_F(MoverTest, PassesThroughTriggersInTheAir) {
+    engine::GameObject* coin = Object(world(), "Coin", "Coin", {0, 3, 4});
+    Box(coin, {1, 1, 1}, true);
+    auto* coinLog = coin->AddComponent<ContactLog>();
+    auto* runnerLog = runner_->AddComponent<ContactLog>();
+    Hover({0, 0, 4});
+    Advance(2);
+    EXPECT_NEAR(runner_->transform()->position().z, 8, 0.2f) << "not held up by the coin";
+    EXPECT_NEAR(runner_->transform()->position().y, 3, 0.05f);
+    EXPECT_EQ(coinLog->calls, (std::vector<std::string>{"enter:Player", "exit:Player"}));
+    EXPECT_EQ(runnerLog->calls, (std::vector<std::string>{"enter:Coin", "exit:Coin"}));
+}
+
+TEST_F(MoverTest, StopsUnderACeilingAndComesDownAgain) {
+    Box(Object(world(), "Ceiling", "ceiling", {0, 6, 0}), {40, 1, 40});
+    Hover({0, 4, 0});
+    Advance(1);
+    // The underside is at 6 - 0.5 = 5.5 and the capsule's top 1 above its centre. Unhindered, the
+    // centre would have reached y = 7.
+    EXPECT_NEAR(runner_->transform()->position().y, 4.5f, 0.1f);
+    EXPECT_TRUE(engine::HasFlag(cc_->collisionFlags(), engine::CollisionFlags::Above));
+    EXPECT_FALSE(cc_->isGrounded());
+    Hover({0, -4, 0});
+    Frame();
+    EXPECT_FALSE(engine::HasFlag(cc_->collisionFlags(), engine::CollisionFlags::Above));
+    Advance(1.5);
+    EXPECT_TRUE(cc_->isGrounded());
+}
+
 TEST_F(MoverTest, StaysGroundedEveryFrameWhileRunningSidewaysAndForward) {
     Advance(1.5);
     ASSERT_TRUE(cc_->isGrounded());
